A start that finds another client running waits up to three seconds for an answer, but it handles two ordinary cases badly. If the running client quits during that wait, the new one carries on without the lock and without listening, so a third start can run beside it on the same settings. If the running client is slow to answer, the new one drops its connection after a second and sends its request again. A start should take over fully from a client that ends during the wait. It should also keep one request open while the connection lasts, within the same overall wait.

claim() decides everything on its first tryLock(0). If that fails with LockFailedError, it calls askRunning(), and when that returns false it returns true straight away. The comment there explains this as a holder that is stopped or hung. However, askRunning() returns false for any reason it got no good answer, including a holder that was alive when the lock was tried and has since quit. Both cases end the same way: the new client runs without lock_ being held and never reaches server_.listen().

That matters when a user quits the client and starts it again at once. Say client A holds the lock and releases it 400 ms after B begins to wait, with its socket closed just before. Under the present lines B keeps failing to connect, sleeps 50 ms between attempts, and gives up once the 3000 ms of kAskMs have passed. Then claim() returns true with nothing locked. If C starts next, its tryLock(0) succeeds because nobody holds the lock, and B and C now run on the same key, which is what the class exists to prevent.

The second weakness is inside askRunning(). Each round opens a new QLocalSocket, writes kRaise and gives the reply only 1000 ms. A holder that already listens but has not reached its event loop accepts connections at the system level without answering them. If it needs 2500 ms, the asker connects at roughly 0, 1050 and 2100 ms, and only the third connection gets its answer. The first two were abandoned with "raise\n" already written, so the holder probably emits raiseRequested() for them as well. If the holder needs 3500 ms, the third attempt runs out at about 3100 ms and the start goes on alone.

Those fixed timeouts also do not respect the deadline. The loop checks deadline.hasExpired() only between rounds, so a round that begins at 2900 ms may still spend 200 ms connecting, 500 ms writing and 1000 ms reading. I want the socket waits to draw on one budget. A small helper that turns deadline.remainingTime() into the int these calls expect is enough, and connecting keeps its cap of 200 ms when more than that is left.

For the conversation itself I put the request and the wait for a complete line into one function in the anonymous namespace. It writes kRaise once and loops on canReadLine() and waitForReadyRead() until a line is there, the time is up or the other side hangs up. In the 2500 ms example there is then one connection, one request and one answer. An empty result means that no line came, which is different from a line that is not "ok\n". Today a wrong reply makes askRunning() return false at once, and that should stay, so a non-empty line ends the loop either way. A reply that arrives in pieces is now waited for until its newline, instead of being judged on the first piece.

For the takeover, askRunning() tries lock_->tryLock(0) again after each round that brought no answer. This fits well with the single long conversation: if the holder quits or dies while the asker waits, the connection ends, waitForReadyRead() returns false early, and the lock is tried again after the 50 ms pause. In the 400 ms example B gets the lock on one of its next rounds instead of waiting out the full time. A crashed holder is covered too, because setStaleLockTime(0) still lets QLockFile take over a dead process's lock.

claim() then has to tell two false results apart. Changing askRunning() to return something richer would mean touching its declaration, and that is not needed, because lock_->isLocked() already holds the answer. If the lock is still not ours, claim() returns true as it does now for a hung holder. If it is ours, control falls through to removeServer() and listen(), the same path a first start takes, so the new client answers later starts. Simply calling tryLock(kAskMs) up front would be shorter, but it would delay the request to a healthy holder.

The order at shutdown supports this. The destructor closes server_ first, and since lock_ is destroyed only after the destructor's body has run, the lock is released after the socket has gone. A waiting start therefore loses its connection slightly before the lock becomes free, and the retry loop bridges that gap. I want a comment there, because releasing lock_ ahead of that close() would quietly change this. If two starts wait together, one gets the lock, and the other's next connection reaches the new holder for as long as its own time lasts.

For callers the contract of claim() stays: app_main.cpp still only checks whether it returned false. What changes is that true can now arrive sooner, with the lock held, when the holder ends during the wait. A holder that stays silent still costs about three seconds before the start goes on alone. The request and reply texts also stay the same, which matters because an older client may still be running when a newer one starts. The reply only moves into a constant, since both ends of the conversation now use it.

Tests should pin down both cases. For the takeover, a QLockFile on lockPath() can be held, claim() run on another thread, and the lock released after a few hundred milliseconds. The claim must return true, and a further instance must then get false while the first one's event loop runs. For the slow holder, an instance whose events are processed only after about 1500 ms should make the second claim() return false and emit raiseRequested() exactly once. A lock that is never released should still lead to true.

@@ -1,5 +1,6 @@
 #include "single_instance.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -12,8 +13,28 @@
 namespace {
 
 constexpr char kRaise[] = "raise\n";
-// How long a later start waits for the running one, which may still be starting up.
+constexpr char kAnswer[] = "ok\n";
+// How long a later start waits for the running one, which may still be starting up or may be
+// about to end.
 constexpr int kAskMs = 3000;
+
+// What is left of the wait, in the form the blocking socket calls take.
+int msLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends the request once and returns the line that answers it; empty when the time runs out or
+// the other side hangs up first.
+QByteArray answerToRaise(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    socket.write(kRaise);
+    if (!socket.waitForBytesWritten(msLeft(deadline)))
+        return {};
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(msLeft(deadline)))
+            return {};
+    }
+    return socket.readLine(16);
+}
 
 } // namespace
 
@@ -40,7 +61,7 @@
                     return;
                 }
                 const bool raise = socket->readLine(64) == kRaise;
-                socket->write("ok\n");
+                socket->write(kAnswer);
                 socket->disconnectFromServer();
                 if (raise)
                     emit raiseRequested();
@@ -50,6 +71,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The socket goes first; lock_ is released after it, as the members are destroyed. A start
+    // that waits for an answer loses its connection and then finds the lock free.
     server_.close();
 }
 
@@ -63,7 +86,9 @@
         if (askRunning())
             return false;
         // A holder that never answers (stopped, or hung): this start goes on alone.
-        return true;
+        if (!lock_->isLocked())
+            return true;
+        // The holder ended during the wait and the lock is ours now: answer in its place.
     }
     // A socket left by a crash would make listening fail.
     QLocalServer::removeServer(socketPath_);
@@ -72,20 +97,25 @@
     return true;
 }
 
+// True when the running one answered. When it did not, lock_ is held if the running one ended
+// during the wait.
 bool SingleInstance::askRunning() {
     const QDeadlineTimer deadline(kAskMs);
-    while (!deadline.hasExpired()) {
+    do {
         QLocalSocket socket;
         socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(200)) {
-            socket.write(kRaise);
-            if (socket.waitForBytesWritten(500) &&
-                (socket.canReadLine() || socket.waitForReadyRead(1000)))
-                return socket.readLine(16) == "ok\n";
+        if (socket.waitForConnected(qMin(200, msLeft(deadline)))) {
+            // One request for as long as the connection lasts: asking anew would only queue
+            // more of them at a running one that is slow to answer.
+            const QByteArray answer = answerToRaise(socket, deadline);
+            if (!answer.isEmpty())
+                return answer == kAnswer;
         }
-        // The running one may not listen yet.
+        // The running one may not listen yet, or it may be ending.
         QThread::msleep(50);
-    }
+        if (lock_->tryLock(0))
+            return false;
+    } while (!deadline.hasExpired());
     return false;
 }
 
